The test for scenes without area would still pass if the render-target scene stopped drawing altogether, because it expects zero draw calls at each size it tries. It should also show that a size with area does draw, and cover a negative height and an entirely empty size.

The loop gives `offscreen` three sizes, (0, 10), (10, 0) and (-4, 10), renders it and expects `drawn` to be 0 with a black pixel at (4, 4). Each of these expectations is that something is absent. If `offscreen->Render()` returned early for an unrelated reason, such as the scene not being presented, `drawn` would still be 0 and the test would pass. The sizes are also lopsided: a negative width is tried but not a negative height, and the case where both axes are zero is missing. `Scene` promises to draw nothing unless the size is positive on both axes, so these cases belong to the same rule.

I turn the list of sizes into a table that also says whether each size draws. The size with area then goes through the same acquire, render and release steps as the others, so the draw-call count is the only expectation that differs. A separate test would have to repeat the lambda that counts the calls. Deriving the flag from the size inside the loop would repeat the rule under test, so I state it per row.

For the sizes without area I keep the exact check that `drawn` equals 0. Comparing only `drawn > 0` with the flag would let the initial -1 pass as not drawing. For (32, 16) the check is `EXPECT_GT(drawn, 0)`, because the exact number of calls depends on the scene's content and is not the subject here. The black pixel check stays common to all rows: a scene with a render target puts its content into the texture, so (4, 4) stays black even when it draws.

If `Render()` did nothing at all, `drawn` would be 0 for (-4, 10), and the present test would accept that. The new row (32, 16) would also give 0, and `EXPECT_GT` would fail. I put that row last, so it also shows that the scene draws again after sizes without area.

@@ -107,10 +107,19 @@
 }
 
 // A scene with a render target and no area draws nothing at all: not into
-// the texture, not on screen.
+// the texture, not on screen. The last size has an area: the same steps then
+// do draw, into the texture only.
 TEST_F(SceneDraw, ASceneWithoutAreaDrawsNothing)
 {
-    for (const Vector2 size : {Vector2(0.0f, 10.0f), Vector2(10.0f, 0.0f), Vector2(-4.0f, 10.0f)})
+    const struct
+    {
+        Vector2 size;
+        bool draws;
+    } cases[] = {
+        {{0.0f, 10.0f}, false},  {{10.0f, 0.0f}, false},  {{0.0f, 0.0f}, false},
+        {{-4.0f, 10.0f}, false}, {{10.0f, -4.0f}, false}, {{32.0f, 16.0f}, true},
+    };
+    for (const auto& [size, draws] : cases)
     {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         offscreen->SetSize(size);
@@ -124,7 +133,14 @@
                                             drawn = gRenderer->GetDrawCallCount() - before;
                                         });
         offscreen->ReleaseResources();
-        EXPECT_EQ(drawn, 0);
+        if (draws)
+        {
+            EXPECT_GT(drawn, 0);
+        }
+        else
+        {
+            EXPECT_EQ(drawn, 0);
+        }
         EXPECT_PIXEL_NEAR(image, 4, 4, BLACK, TOLERANCE);
     }
 }
